Typed dates tolerate spaces around them, but a tab or line end carried along from a spreadsheet cell or a line of text makes parseDayMonthYear refuse a good date. Accept those characters around the date too, and treat text made only of them as blank.

parseDayMonthYear strips only the character ' ' from the two ends of the text before it looks at the content. A tab, carriage return or newline is just as invisible to the person entering the date, and it easily comes along when the date is pasted. Both loops stop at such a character, so it stays in the text that is split into numbers. The cost is higher than a refused entry: src/runtime/variable.cc applies value_or(Date()) to the result, so there a correct date silently becomes the empty date.

I widen what counts as a blank and leave the trimming where it is. A small isBlank predicate beside isSeparator suits the way this code already names its character classes, and both loops can share it. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values. Letting the number reading skip blanks would be the wrong place, because that would also accept them inside the date, whereas only the ends should become more lenient.

Take "\t15.03.2026". At present the first loop removes nothing, and readNumber starts on the tab, where it finds no digit although it needs at least one, so the result is nothing. With the wider test the tab goes and 15.03.2026 is parsed. For " \t " the present loops remove the two spaces and leave "\t", which is not empty, so the call does not reach the return of Date(). Afterwards the whole text is trimmed away and the call returns the empty date, as it does for plain spaces today. A caller that distinguishes nothing from the empty date will notice this change.

Tests should pin down a leading tab, a trailing "\r\n", a mixture of spaces and tabs on both sides, and text holding only a tab. They should also check that a tab between the day and its separator is still refused. Text with only spaces around it is trimmed exactly as before.

@@ -78,6 +78,12 @@
   return value;
 }
 
+// What may stand around a typed date: the space, and the tab and line ends that come along when
+// the date is pasted from a spreadsheet cell or a line of text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isSeparator(char c) {
   return c == '.' || c == '/' || c == '-';
 }
@@ -119,8 +125,9 @@
 }
 
 std::optional<Date> Date::parseDayMonthYear(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Only the two ends are trimmed; a blank inside the date still makes it invalid.
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return Date();
   std::size_t pos = 0;
   auto day = readNumber(text, pos, 1, 2);
